The interning code spells out the same rules in several places. Whether a text is short enough to be its own key is decided once from its length when the key is made and again from its length during the probe, although the key itself already carries the answer. The test for an unused slot is written out three times, and two helpers for loading bytes differ only in width. Please have each of these rules stated once, and make the probe loop easier to read. Symbols, keys and slot placement must stay as they are.

The table has two kinds of key. A text longer than `longestPacked` gets a hash with `hashedMark` set, and a shorter one gets its own bytes with its size in the top byte. The comment above `hashedMark` says that a packed key leaves that bit clear, so the kind of a key can be read from the key alone. The probe in `slotOf` does not use this. It asks `text.size() <= longestPacked` again, which repeats the condition in `keyOf` from the other side. If somebody changes one of the two conditions and forgets the other, a hashed key could be accepted without comparing the texts, and two different texts could then share a symbol.

The second repetition is the meaning of an unused slot. `intern` and `grow` both test `slot.symbol != noIndex`, and `slotOf` tests `slot.symbol == noIndex`. The explanation of why the symbol is the right thing to look at, namely that the empty text has key 0 too, stands only at the test in `slotOf`. A reader who meets the test in `grow` first has no hint that checking `key` instead would lose the empty text during a rehash.

The third repetition is in `keyOf`. The lambdas `byteAt` and `halfAt` both load some bytes at `i` and shift them by `i * CHAR_BIT`; only the template argument of `loadWord` differs. One function template with the byte count as its parameter covers both. I make it a free function rather than a generic lambda, because calling a lambda with an explicit template argument needs the `.operator()<...>` syntax, which reads worse than the two lambdas do today.

The loop in `slotOf` also carries too much at once. Its `for` header computes the starting slot, has no condition and advances the place, while the real exit condition sits in a four-part `if` in the body. I move the choice of the starting slot into `firstPlaceOf`, together with the comment about the leading zeros. The comparison of a slot with the wanted text becomes a local lambda, `holdsText`. What remains is a `while` loop that says when probing goes on: the slot is neither empty nor the one that holds the text.

`holdsText` stays a lambda inside `slotOf` because it needs `strings_`, the key and the text, and a member function for it would have to be declared in the class. The other helpers need no state, so they fit in the unnamed namespace next to the constants that they use. `isEmpty` takes its slot as `const auto&`, since `Slot` is a private type of `Interner` and a free function cannot name it. Deducing the type avoids that and leaves the class declaration alone.

For the text "ab", `keyOf` gives 0x0200000000006261 today: 0x61 comes from position 0, 0x62 shifted by 8 bits comes from position 1, and the size 2 is in the top byte. Position 1 is loaded twice, as `size / 2` and as `size - 1`, and the OR makes that harmless. With `bytesAt<1>` the same three loads and shifts happen, so the key is the same number. In the probe, the present test finds that the size 2 is at most 7 and skips the text comparison. The new test finds the top bit of the key clear and skips it as well.

The texts at the boundary matter most. "abcdefg" has 7 bytes and takes the branch with two loads of four bytes, at 0 and at 3, which overlap in the letter "d". Its key is 0x0767666564636261 before and after, and the top bit is clear because the top byte is 7. "abcdefgh" has 8 bytes, so it gets a hash with `hashedMark` set. Today `slotOf` compares its text because 8 is more than 7, and afterwards it compares the text because `isPacked` is false. The two tests therefore agree on both sides of the limit.

Since skipping the comparison now depends on that bit, I want the compiler to check the assumption. A `static_assert` builds the top byte of the longest packed key and requires `isPacked` to accept it. Shorter sizes give smaller top bytes, so the longest one is enough. The bytes of the text lie below the size byte and cannot reach the mark.

The empty text deserves a thought, because its key is 0. `isEmpty` looks only at the symbol, so a slot that holds the empty text counts as used, and `grow` carries it over to the larger table. The loop also keeps the present order and asks whether the slot is empty before it looks at the key. An unused slot therefore never leads to a lookup in `strings_` with `noIndex`.

The starting slot does not move. `firstPlaceOf` multiplies by `goldenRatio` and shifts by the leading zeros of the mask, exactly as the `for` header and the line above it do now. For 1024 slots the mask is 1023, which has 54 leading zeros, so 10 bits remain. The step to the next slot is still `(place + 1) & mask`. I expect the small helpers to be inlined, so the cost should stay about the same, but I have not measured it.

The CSV parser passes each field to `intern` and later takes the sorted strings, and neither call changes for it. A test should go through those calls. It should intern the empty text, "ab", and texts of 3, 4, 7 and 8 bytes, each of them twice, and expect the same symbol both times and different symbols for different texts. It should then add more than 512 distinct texts, so that the first table of 1024 slots has to grow, and ask for the early ones again. The empty text and one text longer than 7 bytes should be among those, since they depend most on the emptiness test and on the text comparison.

@@ -20,6 +20,30 @@
 constexpr Word hashedMark = Word{1} << (sizeof(Word) * CHAR_BIT - 1);
 constexpr Word goldenRatio = 0x9E3779B97F4A7C15;
 
+// Whether equal keys mean equal texts.
+constexpr bool isPacked(Word key) {
+  return (key & hashedMark) == 0;
+}
+// The size in the top byte is all that could reach the mark.
+static_assert(isPacked(Word{longestPacked} << (longestPacked * CHAR_BIT)));
+
+// Only the symbol tells that a slot is empty, since the empty text has key 0 as well.
+bool isEmpty(const auto& slot) {
+  return slot.symbol == noIndex;
+}
+
+// Where the probe for a key starts. The top bits of the product pick the slot: for 1024 slots the
+// mask has 54 leading zeros, which leaves 10 bits.
+std::size_t firstPlaceOf(Word key, std::size_t mask) {
+  return (key * goldenRatio) >> std::countl_zero(Word{mask});
+}
+
+// The `Count` bytes of a short text from `first` on, where its packed key has them.
+template <std::size_t Count>
+Word bytesAt(std::string_view text, std::size_t first) {
+  return loadWord<Count>(&text[first]) << (first * CHAR_BIT);
+}
+
 // A long string's key is a hash. A short one is its own key, and so needs no comparing: its bytes,
 // with its size above them. The loads overlap because a loop over the bytes would be mispredicted.
 Word keyOf(std::string_view text) {
@@ -28,14 +52,12 @@
   if (size > longestPacked) {
     return std::hash<std::string_view>{}(text) | hashedMark;
   }
-  const auto byteAt = [&](std::size_t i) { return loadWord<1>(&text[i]) << (i * CHAR_BIT); };
-  const auto halfAt = [&](std::size_t i) { return loadWord<half>(&text[i]) << (i * CHAR_BIT); };
   // "ab" gets the key 0x0200000000006261.
   Word key = Word{size} << (longestPacked * CHAR_BIT);
   if (size >= half) {
-    key |= halfAt(0) | halfAt(size - half);
+    key |= bytesAt<half>(text, 0) | bytesAt<half>(text, size - half);
   } else if (size > 0) {
-    key |= byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
+    key |= bytesAt<1>(text, 0) | bytesAt<1>(text, size / 2) | bytesAt<1>(text, size - 1);
   }
   return key;
 }
@@ -45,7 +67,7 @@
 Symbol Interner::intern(std::string_view text) {
   const Word key = keyOf(text);
   Slot& slot = slotOf(key, text);
-  if (slot.symbol != noIndex) {
+  if (!isEmpty(slot)) {
     return slot.symbol;
   }
   const Symbol symbol = strings_.add(text);
@@ -59,22 +81,20 @@
 
 Interner::Slot& Interner::slotOf(Word key, std::string_view text) {
   const std::size_t mask = slots_.size() - 1;
-  const Word hash = key * goldenRatio;
-  // The top bits of the product pick the slot: for 1024 slots the mask has 54 leading zeros, which
-  // leaves 10 bits. The probe ends because at least half of the slots are empty.
-  for (std::size_t place = hash >> std::countl_zero(Word{mask});; place = (place + 1) & mask) {
-    Slot& slot = slots_[place];
-    // Only the symbol tells that a slot is empty, since the empty text has key 0 as well.
-    if (slot.symbol == noIndex ||
-        (slot.key == key && (text.size() <= longestPacked || strings_[slot.symbol] == text))) {
-      return slot;
-    }
+  const auto holdsText = [&](const Slot& slot) {
+    return slot.key == key && (isPacked(key) || strings_[slot.symbol] == text);
+  };
+  std::size_t place = firstPlaceOf(key, mask);
+  // The probe ends because at least half of the slots are empty.
+  while (!isEmpty(slots_[place]) && !holdsText(slots_[place])) {
+    place = (place + 1) & mask;
   }
+  return slots_[place];
 }
 
 void Interner::grow() {
   for (const Slot& slot : std::exchange(slots_, std::vector<Slot>(slots_.size() * 2))) {
-    if (slot.symbol != noIndex) {
+    if (!isEmpty(slot)) {
       slotOf(slot.key, strings_[slot.symbol]) = slot;
     }
   }
